Sync records in the simulated controller can only be set for one robot number at a time. A request for a robot that the test has not set up is answered with a count of zero and no records, so a test where the robot number does not matter must repeat the same list for each robot. Let a test set records of a kind under robot number -1, so that they answer for every robot with no entry of its own. A robot's own entry, even an empty one, should take precedence. Existing per-robot setups, record limits and the forced count should keep working.

Today setSyncRecords stores the images under the exact pair of kind and robot, and handleSync looks them up with syncRecords_.find({kind, robot}). If that one lookup misses, images stays empty and count stays 0. The peer then receives a count datagram holding zero and no record datagram, unless the test has forced a count through syncCount_. Nothing in this lookup lets one entry serve several robots.

That is awkward for tests that care about the record layout or the count but not about the robot number. Such a test has to call setSyncRecords once per robot with an identical list. If it forgets one, the answer is a perfectly valid "no records", which looks like a controller that has nothing to report rather than like an incomplete setup.

I want one reserved robot number that means any robot, and -1 is the natural choice. The robot parameter is a plain int, so the signature stays as it is and every present call still compiles. A separate setter or a std::optional robot would be more explicit, but both need a change to the class declaration, which is a lot of surface for a small convenience in a test tool. I give the value a name, kAnyRobot, inside this source file and state the number in the comment on setSyncRecords, because callers pass the literal.

The precedence has to be clear: the robot's own entry comes first, and the shared one is consulted only when there is no such entry. The test is whether the key exists, not whether the list is empty. A test can therefore share records among all robots and still give robot 3 an empty list to say that this robot has nothing. Falling back on an empty list would take that possibility away. The price is that a robot's own entry cannot be withdrawn later to expose the shared one, which I accept because setSyncRecords has no way to remove an entry today either.

The lookup now has two steps, followed by the limit on the number of records, so I move the whole selection into a helper, pickRecords, which returns the joined images together with their count. handleSync is then left with the lock, the silent check, the forced count and the sending. The helper is a template over the map and the kind, so it does not have to repeat types that belong to the controller. It reads the map by reference, so it must run while mu_ is held, and the call stays inside the existing locked block. Its result is a copy, so sending can still happen after the lock is released.

Take a test that sets the motion records "AAAA" and "BBBB" under -1 and then receives a motion request for robot 2 with wanted equal to 5. Under the present lines the key for robot 2 is missing, so count is 0, the first datagram is four zero bytes and no second one follows. With the fallback, both records are picked, the count datagram is 02 00 00 00, and the second datagram is "AAAABBBB". If the same test also sets "CC" for robot 2, the answer to that request is a count of 1 followed by "CC", both before and after the change.

The limit must behave as it does now. A negative wanted means one record, zero means none, and any other value is an upper bound on what the list holds. So with the two shared records above, a request with wanted equal to -1 yields only "AAAA" and a count of 1. The forced count still replaces the computed one after the selection, so a test can still announce a count that does not match the records it sends.

One existing meaning touches the reserved number. Records stored under -1 already answer a request that literally names robot -1, and they still do, because the first lookup finds them. What differs is that they now also answer for other robots without an entry. A test that stores records under -1 and expects some other robot to get zero would notice, but that is an unlikely setup and probably does not exist. Other negative numbers keep their exact meaning.

A test should pin down the fallback for a robot without an entry, the precedence of a robot's own list, and the empty list that hides the shared one. It should also check that records shared for SyncKind::Motion do not answer a SyncKind::Debug request, since the second lookup keeps the kind in its key. One request with a small wanted against shared records would cover the limit on the new path.

@@ -1,12 +1,46 @@
 // The sync port of the simulated controller: a plain text request answered by
 // a record-count datagram and then one datagram of raw record images, which
-// the test sets; the simulator does not look inside them.
+// the test sets; the simulator does not look inside them. Records may be set
+// for one robot, or for all robots that have no entry of their own.
 #include <stdio.h>
 
 #include "sim.h"
 
 namespace mivosim
 {
+
+namespace
+{
+
+// The robot number whose records answer for every robot without its own entry.
+constexpr int kAnyRobot = -1;
+
+struct PickedRecords {
+    std::string images;  // one after the other, as sent
+    int32_t count = 0;
+};
+
+// The records that answer a request: from the robot's own entry, even an empty
+// one, else from the entry for any robot. A negative wanted asks for one
+// record. Called with the controller's lock held.
+template <class Records, class Kind>
+PickedRecords pickRecords(const Records& records, Kind kind, int robot, int wanted)
+{
+    PickedRecords picked;
+    auto it = records.find({kind, robot});
+    if (it == records.end())
+        it = records.find({kind, kAnyRobot});
+    if (it == records.end())
+        return picked;
+    const size_t n = wanted < 0 ? 1 : size_t(wanted);
+    for (size_t i = 0; i < it->second.size() && i < n; ++i) {
+        picked.images += it->second[i];
+        ++picked.count;
+    }
+    return picked;
+}
+
+}  // namespace
 
 bool Controller::startSyncChannel(std::string* why)
 {
@@ -18,6 +52,8 @@
 
 void Controller::stopSyncChannel() {}
 
+// Robot -1 sets the records of every robot that has no entry of its own; an
+// empty list is an entry too, and leaves that robot without records.
 void Controller::setSyncRecords(SyncKind kind, int robot, std::vector<std::string> images)
 {
     std::lock_guard<std::mutex> lk(mu_);
@@ -55,29 +91,21 @@
     else
         return;
 
-    std::string images;
-    int32_t count = 0;
+    PickedRecords picked;
     {
         std::lock_guard<std::mutex> lk(mu_);
         if (syncSilent_)
             return;
-        auto it = syncRecords_.find({kind, robot});
-        const size_t n = wanted < 0 ? 1 : size_t(wanted);
-        if (it != syncRecords_.end()) {
-            for (size_t i = 0; i < it->second.size() && i < n; ++i) {
-                images += it->second[i];
-                ++count;
-            }
-        }
+        picked = pickRecords(syncRecords_, kind, robot, wanted);
         if (syncCount_)
-            count = *syncCount_;
+            picked.count = *syncCount_;
     }
-    const uint32_t c = uint32_t(count);
+    const uint32_t c = uint32_t(picked.count);
     const char le[4] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF),
                         char((c >> 24) & 0xFF)};
     sendFrom(Channel::Sync, std::string_view(le, 4), rec.peer, {});
-    if (count > 0)
-        sendFrom(Channel::Sync, images, rec.peer, {});
+    if (picked.count > 0)
+        sendFrom(Channel::Sync, picked.images, rec.peer, {});
 }
 
 }  // namespace mivosim
